The round-trip test in tests/tools/dorvex_tool_test.cpp runs dorvex-tool only on files that have been written once and never updated since. No record has been deleted, replaced or written again before unload, load, copy and rebuild run, so a tool that brought deleted records back, or lost a rewritten one, would still pass.

Please also run the test on updated files, for each of the record layouts it already uses. The results should hold exactly the records still live. A rebuilt file should also remain sound and correct when updates continue on it.

The test makes its input with `make`, which draws one record per number, writes each with `v5_write`, closes the file and returns what it wrote. That is the file's whole history. There is no call to `v5_delete` or `v5_rewrite`, so every record in the data file is live and was stored exactly once.

That is the easiest input these commands can meet. The comment on the test says that `rebuild` re-creates every tree from the data records. On a file where every stored record is live, a rebuild that ignored the difference between a live slot and a deleted one would give the right answer. The same holds for stale bytes left by a rewrite: with no rewrites there are none to mistake for a record.

An operator's file has usually been updated for a long time before anyone unloads or rebuilds it. The header describes structures that exist only because of updates: the structural check covers the deleted and set-aside chains as well as the trees. The present input probably leaves those chains empty, so the round trip says little about them.

I want a file with a past that is still fully predictable. The rule works on groups of four records by position. The first of each group is deleted for good. The second is deleted and its number is written again with newly drawn contents. The third is rewritten in place with newly drawn contents, and the fourth is left alone. The list of survivors follows directly from the rule, so no expectation has to be read back from the file under test.

The order of operations matters. If each deletion were followed at once by writing the same number again, the new record might simply land in the slot just freed. I therefore delete half the records in a first pass, and only then write and rewrite in a second one. By that time many freed places exist, and in the variable-length layout the new lengths need not match the old ones, which gives the engine a reason to use space in less regular ways.

Take the version 4 layout with 300 records. Today all 300 are live when the tool runs, and a result is right when it holds those 300. With the updates, positions 0, 4, 8 and so on lose 75 records for good, 75 are written again, 75 are rewritten and 75 stay as they were, so 225 must come back. A rebuild that revived the deleted ones would exceed 225. On today's input it has nothing to revive.

For one record, suppose number 3 stands at position 2 of the write order. Its text starts with `00000003`, followed by drawn digits and a town. Under the present code that first text is the one expected everywhere. Under the new code the number is kept, because `v5_rewrite` finds the record by its primary key and that key cannot change. The town and the remaining digits are drawn again, and only the new text may appear. At position 0 the same number would have to be absent.

Both `make` and the updates need records of the same form, so the drawing moves into one function that takes the shape, the number and the generator. It keeps the same format, the same towns and the same range of lengths. Copying the `snprintf` call into a second loop would work, but the two forms could drift apart and a later change to the layout would have to be made twice.

For choosing which files get updated, I prefer a flag in `Shape` with four further rows over changing the four existing rows. The untouched files remain a useful case: if only an updated row fails, the fault lies in how the tool treats the traces of updates, not in the key layout. `SCOPED_TRACE(s.what)` already names the row, so the descriptions only have to say which ones are updated. A default of false leaves the present rows as they are.

The expectations need to be stronger as well. `expect_same_orders` opens the copy, checks its version, and then reads through each key. All of those reads go through trees. I add a check of the number of records in the header and, for versions 4 and 5, a scan with `v5_nkrstart` and `v5_nkrnext`, which reads the records as stored without any tree. A deleted record that is still counted as live in the data but missing from every tree would escape the key walks, and these checks are aimed at it.

The scan has a limit that I have to respect. For version 2 and 3 files `v5_nkrstart` returns 1 and the scan is empty, so demanding records there would be wrong. The version 2 rows therefore rely on the header count and the key walks. The scan also stops after as many records as the header counts, so the count and the sorted contents are worth checking together. `sound` runs under the same version condition, which matches the range where the test already uses the tool's own `check`.

One more question concerns the rebuilt file. Immediately after the rebuild, the test asks `check` for its verdict and compares the key orders, but it never writes to the file again. A rebuild could leave free space described in a way that only matters at the next update. Applying the same updates once more to the rebuilt file covers that. For the version 4 row that has already been updated, 225 records go in, 57 of them are deleted for good, and 168 must remain in a sound file. I do this for every rebuilt file, including those that had no updates before, and after the comparison with `copied`, because the two files differ from then on.

Some details need care. The contents are compared in sorted form, since the order among equal alternate key values and the stored order are not what this test promises. The alternate keys allow duplicates, so a newly drawn town cannot cause a rejection. The generator for the updates has a fixed seed derived from the number of records, so a failure repeats. If the opening of a result fails, `expect_same_orders` must still stop there, so the call to the new check is wrapped in `ASSERT_NO_FATAL_FAILURE`.

What the test should pin down is that after each command exactly the survivors are present, by count and by content, and that the file is of the expected version. The added rows make the run longer, but the files have a few hundred short records each, so I expect the cost to be modest. Nothing in the tool or the engine has to change, because each expectation follows from what the public header promises for deletes, rewrites, scans and the structural check.

@@ -25,11 +25,13 @@
   const char *what;
   FileShape file;  // case folding: lower case collates as upper case
   int records;
+  bool worn = false;  // updated since it was written: see wear()
 };
 
 // Records: a unique 8-digit number at 0, a 4-letter town at 10 shared by
 // many (bytes 8-9 and 14-19 vary), lengths from the minimum to the
-// maximum.
+// maximum. Each layout comes twice: written once, and worn by deletions,
+// rewrites and records written again.
 const Shape kShapes[] = {
     {"version 5, duplicates, variable length",
      {5, "1,2,2,0,0", 60, 20, {{{{8, 0}}}, {{{4, 10}}, true}}},
@@ -41,7 +43,32 @@
     {"version 5, translation table",
      {5, "1,2,2,0,0", 24, 24, {{{{8, 0}}}, {{{4, 10}}, true}}, true},
      200},
+    {"version 5, duplicates, variable length, worn",
+     {5, "1,2,2,0,0", 60, 20, {{{{8, 0}}}, {{{4, 10}}, true}}},
+     700,
+     true},
+    {"version 4, three keys, a key of two segments, worn",
+     {4, "1,2,2,0,0", 40, 40, {{{{8, 0}}}, {{{4, 10}}, true}, {{{2, 14}, {3, 8}}, true}}},
+     300,
+     true},
+    {"version 2, worn", {2, "1,2,2,0,0", 30, 30, {{{{8, 0}}}, {{{4, 10}}, true}}}, 250, true},
+    {"version 5, translation table, worn",
+     {5, "1,2,2,0,0", 24, 24, {{{{8, 0}}}, {{{4, 10}}, true}}, true},
+     200,
+     true},
 };
+
+// A record of the shape with this number; the rest of it is drawn.
+std::string draw_record(const Shape &s, int number, std::mt19937 &random) {
+  static const char *const towns[] = {"LEED", "york", "YORK", "HULL", "BATH"};
+  const int max = int(s.file.max_record), min = int(s.file.min_record);
+  char r[80];
+  snprintf(r, sizeof r, "%08d%02u%s%06u", number, static_cast<unsigned>(random() % 100),
+           towns[random() % 5], static_cast<unsigned>(random() % 1000000));
+  std::string record(r);
+  record.resize(static_cast<size_t>(min + static_cast<int>(random() % (max - min + 1))), '*');
+  return record;
+}
 
 // A key's value as the file compares it: through the translation table,
 // when it has one, which collates lower case as upper case.
@@ -75,42 +102,87 @@
     return r;
   }
 
-  // Makes `name` with the shape and writes its records in random order.
+  // Makes `name` with the shape, writes its records in random order and
+  // wears the file when the shape says so. Returns the records it holds.
   std::vector<std::string> make(const std::string &name, const Shape &s) {
     EXPECT_EQ(s.file.make(path(name), "shape"), 1);
     cfg_set_short("V_VERSION", KELFS_CONFIG_SET, 5);
-    const int max = int(s.file.max_record), min = int(s.file.min_record);
     std::mt19937 random(static_cast<unsigned>(s.records));
     std::vector<int> numbers(static_cast<size_t>(s.records));
     for (int i = 0; i < s.records; ++i) numbers[static_cast<size_t>(i)] = i * 7 + 3;
     std::shuffle(numbers.begin(), numbers.end(), random);
-    static const char *const towns[] = {"LEED", "york", "YORK", "HULL", "BATH"};
     std::vector<std::string> records;
     DorvexFile *f = v5_open(path(name), KEL_OPEN_IO | KEL_OPEN_EXCLUSIVE, nullptr);
     EXPECT_NE(f, nullptr);
     for (int n : numbers) {
-      char r[80];
-      snprintf(r, sizeof r, "%08d%02u%s%06u", n, static_cast<unsigned>(random() % 100),
-               towns[random() % 5], static_cast<unsigned>(random() % 1000000));
-      std::string record(r);
-      record.resize(static_cast<size_t>(min + static_cast<int>(random() % (max - min + 1))), '*');
+      const std::string record = draw_record(s, n, random);
       EXPECT_EQ(v5_write(f, record.data(), static_cast<uint32_t>(record.size())), 1) << record;
       records.push_back(record);
     }
     EXPECT_EQ(v5_close(f), 1);
-    return records;
+    return s.worn ? wear(name, s, records) : records;
+  }
+
+  // Updates `name`, which holds `records`: of every four, the first is
+  // deleted, the second deleted and its number written again, the third
+  // rewritten, the fourth left alone. All deletions come first, so that
+  // what is written after them finds free slots of other records. Returns
+  // the records the file then holds.
+  std::vector<std::string> wear(const std::string &name, const Shape &s,
+                                const std::vector<std::string> &records) {
+    DorvexFile *f = v5_open(path(name), KEL_OPEN_IO | KEL_OPEN_EXCLUSIVE, nullptr);
+    EXPECT_NE(f, nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i % 4 < 2) EXPECT_EQ(v5_delete(f, records[i].data()), 1) << records[i];
+    }
+    std::mt19937 random(static_cast<unsigned>(records.size()));
+    std::vector<std::string> left;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i % 4 == 0) continue;
+      std::string record = records[i];
+      if (i % 4 != 3) {
+        record = draw_record(s, std::stoi(record.substr(0, 8)), random);
+        const uint32_t length = static_cast<uint32_t>(record.size());
+        const int done = i % 4 == 1 ? v5_write(f, record.data(), length)
+                                    : v5_rewrite(f, record.data(), length);
+        EXPECT_EQ(done, 1) << record;
+      }
+      left.push_back(record);
+    }
+    EXPECT_EQ(v5_close(f), 1);
+    return left;
+  }
+
+  // `name` is of the shape's version and holds the records `sorted` and no
+  // others: by its header's count and, from version 4 on, by the scan of
+  // the stored records that reads no tree; there it is also sound.
+  void expect_holds(const std::string &name, const Shape &s,
+                    const std::vector<std::string> &sorted) {
+    DorvexFile *f = v5_open(path(name), KEL_OPEN_INPUT, nullptr);
+    ASSERT_NE(nullptr, f) << name;
+    char version[512] = {}, count[512] = {};
+    EXPECT_EQ(v5_info(f, V5_INFO_VERSION, version), 1);
+    EXPECT_EQ(v5_info(f, V5_INFO_RECORD_COUNT, count), 1);
+    EXPECT_EQ(atoi(version), s.file.version);
+    EXPECT_EQ(static_cast<size_t>(atol(count)), sorted.size());
+    if (s.file.version >= 4) {
+      std::vector<std::string> stored;
+      char r[256];
+      EXPECT_EQ(v5_nkrstart(f), 0);
+      while (uint32_t length = v5_nkrnext(f, r)) stored.emplace_back(r, length);
+      EXPECT_EQ(*fs_error_code(), int{E_NOT_FOUND});
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(stored, sorted);
+    }
+    EXPECT_EQ(v5_close(f), 1);
+    if (s.file.version >= 4) EXPECT_TRUE(sound(dir_ / name));
   }
 
   // `copy` is of the shape's version and holds the records written, in
   // every key's order the same sequence of key values as `name`.
   void expect_same_orders(const std::string &name, const std::string &copy, const Shape &s,
                           const std::vector<std::string> &written) {
-    DorvexFile *f = v5_open(path(copy), KEL_OPEN_INPUT, nullptr);
-    ASSERT_NE(nullptr, f) << copy;
-    char version[512] = {};
-    v5_info(f, V5_INFO_VERSION, version);
-    v5_close(f);
-    EXPECT_EQ(atoi(version), s.file.version);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(copy, s, written));
     for (size_t k = 0; k < s.file.keys.size(); ++k) {
       std::vector<std::string> a = records_in_order(path(name), static_cast<int>(k), 256);
       std::vector<std::string> b = records_in_order(path(copy), static_cast<int>(k), 256);
@@ -136,7 +208,9 @@
 // come in the order they were written, which the load cannot know). Then
 // its index segment overwritten: the check finds problems, rebuild
 // re-creates every tree from the data records, and the check then finds
-// the file sound with every record in it.
+// the file sound with every record in it. A worn file gives the records
+// it still holds, and none that was deleted or replaced. The rebuilt file
+// is then worn (again): it takes the updates and stays sound.
 TEST_F(DorvexToolTest, UnloadLoadAndRebuildKeepEveryKeysOrder) {
   for (const Shape &s : kShapes) {
     SCOPED_TRACE(s.what);
@@ -166,6 +240,9 @@
       EXPECT_TRUE(file_exists(dir_ / "before-rebuild-cust.vix"));
       EXPECT_NE(tool({"check", "cust.dat"}).out.find("result: sound"), std::string::npos);
       expect_same_orders("copied", "cust.dat", s, written);
+      written = wear("cust.dat", s, written);
+      std::sort(written.begin(), written.end());
+      expect_holds("cust.dat", s, written);
     }
     for (const std::string &f : folder_entries(dir_.path())) remove((dir_ / f).c_str());
   }
